Signs written in emoji style slip through phrase cleaning. A heading that ends in "↩️" keeps the invisible selector behind the sign, and an anchor such as "Next ▶️" or "Next ➡️" passes as a real phrase. A selector of text or emoji style should go together with the mark it follows, and count as part of a sign around a navigation phrase or in a text of only punctuation. The arrows ➡, ⬅, ⬆ and ⬇ should count as such signs too. Conversely, the characters U+2180 to U+218F, such as "Ↄ", are numerals and letters, yet are taken for arrows today. They should count as text, so that keywords lose noise and no words.

The cleaning code recognises signs by comparing byte strings. `kStandingMarks`, `kAttachedMarks` and `kWordlessSigns` are arrays of UTF-8 sequences, and `MatchAt` returns the length of the entry that stands at a position. That works for a sign that is always written the same way. It does not work for a sign that may carry a variation selector, U+FE0E for text style or U+FE0F for emoji style, because the selector is a separate character after the sign.

The present table knows about this in exactly one case. `kStandingMarks` lists "↩" followed by U+FE0E before the plain "↩", so the text style goes as a whole. The emoji style, which ends in U+FE0F, has no entry. The plain "↩" matches instead, and the three bytes of the selector stay in the text.

Take the heading "Install ↩️". Under the present lines, `WithoutMarks` replaces "↩" with a blank and then copies the bytes EF B8 8F one at a time. The result is "Install", a blank and an invisible character, so the phrase seems to have a second word that nobody can see. Under the new lines the sign and its selector are six bytes taken out together for one blank, and the result is "Install".

Anchors have the same problem in another form. `IsNavigationPhrase` trims signs from both ends and compares what is left with its list. For "Next ▶️" the trailing loop looks for a sign of two to four bytes that ends at the end of the text. The last character is the selector, which is no sign, so the loop stops at once and the whole text is compared with "next". The comparison fails, although "▶" itself is in `kWordlessSigns`. "Next ➡️" fails for a second reason as well: "➡" is U+27A1, which is neither in the table nor in the Arrows block.

While reading `ArrowAt` I find an error in the opposite direction. Its comment says U+2190 to U+21FF, but it accepts any third byte from 0x80 to 0xBF after E2 86. E2 86 80 is U+2180, so the function also accepts U+2180 to U+218F. Those code points belong to the Number Forms block and include "Ↄ" and "ↄ", which are letters. `IsOnlyPunctuation` therefore returns true for "Ↄ" today, although that function is meant to return false for text that holds a letter. With the range written as code points, U+2183 lies below 0x2190, and the answer becomes false.

The obvious small remedy is to add more byte strings: each mark once plain, once with U+FE0E and once with U+FE0F, with the longer ones first. I do not want that. It would triple the tables, it makes their order matter, and it does nothing for the arrow range, which is a range and not a list. The error in `ArrowAt` comes from expressing a code point range as conditions on single bytes, so I prefer to decode the character and compare code points.

So I introduce a small decoder, `CharacterAt`, which gives the code point at a position and its length. The sets of marks and signs become predicates on a code point. `SignAt` ties the two together: if the character is in the set, it returns the character's length, plus the length of a selector if one follows directly. The rule about selectors then stands in one place and holds for both kinds of marks and for the signs around a navigation phrase.

The decoder has to be careful with malformed input, since page text can hold any bytes. It returns length 0 and code U+0000 for a stray continuation byte, for a truncated sequence and for an overlong form. The last case matters for compatibility: the bytes E0 82 B6 would decode to U+00B6 without the check, while the byte tables never match them. U+0000 is in no set, so a malformed byte is never taken for a sign. In `WithoutMarks` such a byte still reaches the branch that copies one byte. Surrogates and values above U+10FFFF are not rejected, but no predicate accepts them, so this has no effect.

I also want to share the scan between `IsNavigationPhrase` and `IsOnlyPunctuation`. Both spell out the same rule: an ASCII character other than a letter or digit is skipped, a wordless sign is skipped, and anything else stops the scan. `WordlessAt` now holds that rule and returns 0 at the end of the text, so that both loops can end on it. `IsOnlyPunctuation` then asks whether the scan reaches the end, which still gives true for an empty text.

Trimming from the right needs more thought, because UTF-8 is read forwards. The present loop tries sizes of two to four bytes, and a sign with a selector can be longer. `WordlessAtEnd` steps back over one character and checks whether a sign starts there and covers exactly the rest. If not, it steps back once more, which is the case of a selector behind its sign. The test for the exact length keeps "▶a" from matching: the sign at the second step covers three bytes, but four remain.

A selector that follows no sign of these sets stays where it is. A heart in emoji style within a title is part of what the author writes, and removing only its selector would change the text. For the same reason I do not treat the selectors as invisible characters to be dropped everywhere. `MatchAt` stays as a helper, since it probably also serves the folding of blanks, where selectors play no role.

The additional arrows are U+27A1, U+2B05, U+2B06 and U+2B07. They are the emoji arrows for right, left, up and down that lie outside the Arrows block, and they are what a page typically uses beside "Next" or "Back to top". I join them to the wordless signs and not to the standing marks, so an arrow inside a longer title is kept. An arrow alone, with or without a selector, becomes a text of only punctuation.

For callers the signatures do not change. `CleanTextPhrase` is used for anchors, headings and titles, and the site title code also calls `WithoutMarks` directly, so titles lose the leftover selectors there too. The difference is limited to texts with a selector behind a known sign, with one of the four arrows, or with a character from U+2180 to U+218F.

Tests should pin each of these. As a heading, "Install ↩️" and "Install ↩︎" should both give "Install", and "Install 🔗️" should as well. As anchors, "Next ▶️", "⬅️ Previous" and "Next ➡" should give nothing. The heading "Ↄ" should stay, while "→" should still give nothing, which fixes both sides of the lower bound. An overlong or truncated sequence next to a navigation word should keep the text from being taken for navigation, as it does today.

@@ -46,12 +46,65 @@
     return 0;
 }
 
+/// One character of a text. Where no whole UTF-8 sequence of the shortest form starts, `length` is 0
+/// and `code` is U+0000, which is in none of the sets of signs below.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (IsContinuationByte(text[at]) || lead >= 0xF8 || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!IsContinuationByte(c)) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // The smallest code that needs two, three and four bytes; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    return code < kSmallest[length - 2] ? Character{} : Character{code, length};
+}
+
 // Signs that stand beside a word, taken out without a blank: "word[1]." stays "word.".
-constexpr std::array kAttachedMarks = {"\xE2\x80\xA0"sv /* † */, "\xE2\x80\xA1"sv /* ‡ */};
+bool IsAttachedMark(char32_t c) {
+    return c == 0x2020 /* † */ || c == 0x2021 /* ‡ */;
+}
+
 // Signs that stand on their own, each taken out for a blank.
-constexpr std::array kStandingMarks = {"\xC2\xB6"sv /* ¶ */, "\xF0\x9F\x94\x97"sv /* 🔗 */,
-                                       "\xE2\x86\xA9\xEF\xB8\x8E"sv /* ↩ text style */, "\xE2\x86\xA9"sv /* ↩ */,
-                                       "\xE2\x86\x91"sv /* ↑ */};
+bool IsStandingMark(char32_t c) {
+    return c == 0x00B6 /* ¶ */ || c == 0x1F517 /* 🔗 */ || c == 0x21A9 /* ↩ */ || c == 0x2191 /* ↑ */;
+}
+
+// The invisible characters that ask for the text or the emoji style of the sign before them.
+bool IsStyleSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+/// The length of a sign at `at` for which `isSign` holds, with a style selector right behind it, or 0.
+template <typename IsSign> std::size_t SignAt(std::string_view text, std::size_t at, IsSign isSign) {
+    const Character sign = CharacterAt(text, at);
+    if (!isSign(sign.code)) {
+        return 0;
+    }
+    const Character next = CharacterAt(text, at + sign.length);
+    return IsStyleSelector(next.code) ? sign.length + next.length : sign.length;
+}
 
 /// The length of a footnote reference "[1]" to "[999]" at `at`, or 0.
 std::size_t FootnoteAt(std::string_view text, std::size_t at) {
@@ -65,28 +118,39 @@
     return end > at + 1 && end < text.size() && text[end] == ']' ? end - at + 1 : 0;
 }
 
-// What stands between words or around a navigation word without being one: dashes, bullets, quotes,
-// guillemets, the ellipsis, pointing triangles. Arrows are a block of their own (IsArrowAt).
-constexpr std::array kWordlessSigns = {
-    "\xE2\x80\x90"sv, "\xE2\x80\x91"sv, "\xE2\x80\x92"sv, "\xE2\x80\x93"sv, "\xE2\x80\x94"sv,
-    "\xE2\x80\x95"sv, "\xE2\x80\x98"sv, "\xE2\x80\x99"sv, "\xE2\x80\x9C"sv, "\xE2\x80\x9D"sv,
-    "\xE2\x80\xA2"sv, "\xE2\x80\xA6"sv, "\xE2\x80\xB9"sv, "\xE2\x80\xBA"sv, "\xC2\xAB"sv,
-    "\xC2\xBB"sv,     "\xC2\xB7"sv,     "\xC2\xA7"sv,     "\xC2\xB6"sv,     "\xE2\x80\xA0"sv,
-    "\xE2\x80\xA1"sv, "\xE2\x96\xB6"sv, "\xE2\x96\xBA"sv, "\xE2\x97\x80"sv, "\xE2\x97\x84"sv,
-};
-
-/// The length of a sign of the Arrows block (U+2190 to U+21FF) at `at`, or 0.
-std::size_t ArrowAt(std::string_view text, std::size_t at) {
-    if (at + 2 < text.size() && text[at] == '\xE2' && (text[at + 1] == '\x86' || text[at + 1] == '\x87')) {
-        const auto last = static_cast<unsigned char>(text[at + 2]);
-        return last >= 0x80 && last <= 0xBF ? 3 : 0;
+// What stands between words or around a navigation word without being one: dashes, quotes, bullets, the
+// ellipsis, guillemets, reference signs, pointing triangles, the Arrows block and the emoji arrows
+// outside it.
+bool IsWordlessSign(char32_t c) {
+    constexpr std::u32string_view kSigns = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2018\u2019\u201C\u201D"
+                                           U"\u2022\u2026\u2039\u203A\u00AB\u00BB\u00B7\u00A7\u00B6\u2020"
+                                           U"\u2021\u25B6\u25BA\u25C0\u25C4\u27A1\u2B05\u2B06\u2B07";
+    return (c >= 0x2190 && c <= 0x21FF) || kSigns.find(c) != std::u32string_view::npos;
+}
+
+/// The length of what stands at `at` without belonging to a word: an ASCII character that is no letter
+/// or digit, or a wordless sign. 0 for anything else and at the end of `text`.
+std::size_t WordlessAt(std::string_view text, std::size_t at) {
+    if (CharacterAt(text, at).length == 1) {
+        return IsAsciiAlnum(text[at]) ? 0 : 1;
+    }
+    return SignAt(text, at, IsWordlessSign);
+}
+
+/// As WordlessAt, for what ends `text`.
+std::size_t WordlessAtEnd(std::string_view text) {
+    std::size_t start = text.size();
+    // The last character may be a style selector; its sign is then the character before it.
+    for (int characters = 0; characters < 2 && start > 0; ++characters) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuationByte(text[start]));
+        const std::size_t size = text.size() - start;
+        if (WordlessAt(text, start) == size) {
+            return size;
+        }
     }
     return 0;
-}
-
-std::size_t WordlessSignAt(std::string_view text, std::size_t at) {
-    const std::size_t sign = MatchAt(text, at, kWordlessSigns);
-    return sign != 0 ? sign : ArrowAt(text, at);
 }
 
 // Tokens that join a title's parts; one left at either end of a phrase joins nothing.
@@ -261,10 +325,10 @@
     kept.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t mark = MatchAt(text, i, kStandingMarks); mark != 0) {
+        if (const std::size_t mark = SignAt(text, i, IsStandingMark); mark != 0) {
             kept += ' ';
             i += mark;
-        } else if (const std::size_t attached = MatchAt(text, i, kAttachedMarks); attached != 0) {
+        } else if (const std::size_t attached = SignAt(text, i, IsAttachedMark); attached != 0) {
             i += attached;
         } else if (const std::size_t footnote = FootnoteAt(text, i); footnote != 0) {
             i += footnote;
@@ -371,38 +435,14 @@
         "click here"sv,
         "permalink"sv,
     };
-    std::size_t first = 0;
-    std::size_t last = text.size();
     // The arrows and guillemets of "« Previous" and "Next »" are no part of the word.
-    while (first < last) {
-        if (const std::size_t sign = WordlessSignAt(text, first); sign != 0) {
-            first += sign;
-        } else if (static_cast<unsigned char>(text[first]) < 0x80 && !IsAsciiAlnum(text[first])) {
-            ++first;
-        } else {
-            break;
-        }
-    }
-    while (first < last) {
-        const char c = text[last - 1];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            if (IsAsciiAlnum(c)) {
-                break;
-            }
-            --last;
-            continue;
-        }
-        // A sign ends here when one of two to four bytes starts one.
-        std::size_t sign = 0;
-        for (std::size_t size = 2; size <= 4 && size <= last - first && sign == 0; ++size) {
-            sign = WordlessSignAt(text, last - size) == size ? size : 0;
-        }
-        if (sign == 0) {
-            break;
-        }
-        last -= sign;
-    }
-    const std::string_view word = text.substr(first, last - first);
+    std::string_view word = text;
+    while (const std::size_t size = WordlessAt(word, 0)) {
+        word.remove_prefix(size);
+    }
+    while (const std::size_t size = WordlessAtEnd(word)) {
+        word.remove_suffix(size);
+    }
     for (const std::string_view navigation : kNavigation) {
         if (web::EqualsIgnoreCase(word, navigation)) {
             return true;
@@ -413,21 +453,10 @@
 
 bool IsOnlyPunctuation(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            if (IsAsciiAlnum(text[i])) {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t sign = WordlessSignAt(text, i);
-        if (sign == 0) {
-            return false;
-        }
-        i += sign;
-    }
-    return true;
+    while (const std::size_t size = WordlessAt(text, i)) {
+        i += size;
+    }
+    return i == text.size();
 }
 
 std::string CleanTextPhrase(std::string_view text, TextRole role) {
